The stem drag-out test states the facts of its test song several times over. The sample rate and the song length in samples are each written out twice. The two notes are spelled out event by event, and their pitches are then typed again by hand in the line expected back from the dropped MIDI file. Changing one place and missing another gives an inconsistent song or a confusing failure. Please have the song's rate, length and notes each stated once, with the setup and the expected result both following from them. What the test plays, drags and checks must stay the same.

The inner run prepares the processor at 48000.0, then builds a tone with `sine` at 48000.0 for 96000 samples, and later sets `songLength` to 96000. So the rate and the length each appear twice as plain literals. The only thing tying them together is a comment saying that 96000 samples at 48000 Hz is two seconds and matches the `songLength` set below. A comment like that is a sign that the code should express the relation itself.

The notes have the same problem in a less obvious form. Four `addEvent` calls write note 41 from 0.0 to 0.5 at velocity 100 and note 44 from 0.5 to 1.0 at velocity 90. Each pitch is therefore written twice, once for the note-on and once for the note-off, and the time 0.5 is shared by two events. At the end of the function, the comparison with the script's output repeats both pitches inside the literal " 41 44", and the comment above it spells out the whole line again.

I want one description of the song that both ends read. For the rate and the length, two constants next to `kStem` are enough: `kSampleRate`, and `kSongSamples` computed as two seconds at that rate. That yields 96000, so the tone and `songLength` keep their present value. The relation the old comment described becomes arithmetic, and the comment can go.

For the notes I use a small table, `songNotes`, whose rows hold pitch, velocity, start and end. `makeNoteSequence` turns each row into a note-on and a note-off and then calls `updateMatchedPairs`, as the present code does. `expectedMidiSummary` walks the same rows to append the pitches after the ticks per beat and the tempo. A helper that only wraps one on/off pair would shorten the setup, but it would leave the pitches typed a second time in the expectation, and that is the repetition most likely to go wrong.

The order of events matters, because note 41 ends at exactly the moment note 44 starts. The present calls add the note-off for 41 before the note-on for 44, both at 0.5. Looping over the rows and adding on then off for each one makes the same four calls in the same order, with the same time stamps and velocities. The sequence handed to `installNotes` is therefore the one it receives today. I keep it in a local, non-const variable, so the `installNotes` call itself needs no change.

With the present two notes, the existing code compares the trimmed output against "960 413793 41 44", because 60000000 / 145 truncates to 413793. The new function starts with "960 " and the same integer division, then appends " 41" and " 44", which gives exactly the same string. The check is as strict as before: it still compares the complete line, and the failure message about the blueprint's tempo stays.

The benefit shows when the song changes. Suppose someone adds a third note, 48, from 1.0 to 1.5. Under the present lines that takes two more `addEvent` calls, and the test then fails until the " 41 44" literal is also extended. With the table it takes one row, and the expected line becomes "960 413793 41 44 48". Similarly, if the rate becomes 44100.0 and only the `prepareToPlay` argument is changed, the tone is still generated for 48000.0 and 96000 samples last about 2.18 seconds. With the constants, `kSongSamples` becomes 88200 and the tone follows the new rate.

Deriving an expectation from the input can be a trap if the derivation repeats the logic under test. That is not the case here. The table is what the test puts in, while the output comes from the program's own MIDI file, read back independently by mido. A dropped, added or transposed note still makes the comparison fail. One condition does come with the table: the rows must be in the order the notes start, because the script prints pitches in the order it finds them in the file. I state that beside the table.

I leave the ticks per beat and the tempo as literals inside `expectedMidiSummary`. They do not describe the song this test builds. They are what the export is expected to write, and each appears once in code. Reading the tempo from the processor instead would weaken the check, since a wrong tempo there would then be accepted as the expected one. The comment about the truncated division moves along with the expression it explains.

No new test case is needed, since the scenario already exercises everything this touches: the tone, the installed notes, the song length and the final comparison. What it should continue to pin down is the full line of ticks, tempo and pitches, in order. The stem loop that copies the tone under `audioLock` keeps its place, and so does the `songLength` assignment, which only takes its value from the constant.

@@ -24,23 +24,55 @@
 // chip onto the target with the real pointer, and reads the dropped file back with mido.
 constexpr const char* innerFlag = "VESK_STEM_DRAG_INNER";
 constexpr int kStem = 1;
+constexpr double kSampleRate = 48000.0;
+/** Two seconds: the length of the tone on every stem and of the song. */
+constexpr int kSongSamples = (int) (2.0 * kSampleRate);
+
+/** One note of the dragged stem; `start` and `end` are the time stamps of its two events. */
+struct SongNote
+{
+    int pitch;
+    juce::uint8 velocity;
+    double start, end;
+};
+
+// In the order the notes start, which is the order mido should list them in.
+constexpr SongNote songNotes[] {
+    { 41, 100, 0.0, 0.5 },
+    { 44, 90, 0.5, 1.0 },
+};
+
+/** `songNotes` as the sequence installed on the stem. */
+juce::MidiMessageSequence makeNoteSequence()
+{
+    juce::MidiMessageSequence sequence;
+    for (const auto& note : songNotes)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (1, note.pitch, note.velocity).withTimeStamp (note.start));
+        sequence.addEvent (juce::MidiMessage::noteOff (1, note.pitch).withTimeStamp (note.end));
+    }
+    sequence.updateMatchedPairs();
+    return sequence;
+}
+
+/** The line the mido script should print: ticks per beat, tempo, then the pitches of `songNotes`. */
+juce::String expectedMidiSummary()
+{
+    // 60000000 / 145 truncates to 413793 microseconds per beat.
+    juce::String line = "960 " + juce::String (60000000 / 145);
+    for (const auto& note : songNotes)
+        line << " " << note.pitch;
+    return line;
+}
 
 void runInner()
 {
     ZarvelAudioProcessor processor;
     vesk::test::standInJob (processor, [] (BackendClient& b) { while (! b.exitRequested()) b.sleepUnlessExit (5); });
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (kSampleRate, 512);
     {
-        // 96000 samples at 48000 Hz is two seconds of tone, matching the songLength set below.
-        auto tone = vesk::test::sine (110.0, 48000.0, 96000);
-        juce::MidiMessageSequence notes;
-        // Note 41 sounds from 0 to 0.5 and note 44 from 0.5 to 1.0, so mido should list "41 44" in
-        // that order.
-        notes.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100).withTimeStamp (0.0));
-        notes.addEvent (juce::MidiMessage::noteOff (1, 41).withTimeStamp (0.5));
-        notes.addEvent (juce::MidiMessage::noteOn (1, 44, (juce::uint8) 90).withTimeStamp (0.5));
-        notes.addEvent (juce::MidiMessage::noteOff (1, 44).withTimeStamp (1.0));
-        notes.updateMatchedPairs();
+        auto tone = vesk::test::sine (110.0, kSampleRate, kSongSamples);
+        auto notes = makeNoteSequence();
         vesk::test::installNotes (processor, kStem, notes);
 
         // Stem buffers and flags are written under audioLock because the audio thread reads them.
@@ -53,7 +85,7 @@
         }
         processor.fullMix.makeCopyOf (tone);
         processor.hasNotes[(size_t) kStem] = true;
-        processor.songLength = 96000;
+        processor.songLength = kSongSamples;
     }
     processor.hasTrack = true;
     processor.stemsReady = true;
@@ -101,9 +133,7 @@
 notes = [m.note for t in f.tracks for m in t if m.type == 'note_on' and m.velocity > 0]
 print(f.ticks_per_beat, tempo[0], *notes)
 )", dropped.getFullPathName() }, &out), 0);
-    // 60000000 / 145 truncates to 413793 microseconds per beat, so the expected line is "960
-    // 413793 41 44".
-    EXPECT_EQ (out.trim(), "960 " + juce::String (60000000 / 145) + " 41 44") << "the stem's notes at the blueprint's tempo";
+    EXPECT_EQ (out.trim(), expectedMidiSummary()) << "the stem's notes at the blueprint's tempo";
 
     editor.reset();
 }
